Five functions in the watch list each spell out their own walk over the linked entries: the search by path, the search by descriptor, the release of all entries, the removal by path and the printout. Each repeats the sentinel test and the conversion from link to record, and two of them must also remember to read the following link before they free an entry. How the list is traversed should be stated once, so that these functions show only what they do with an entry. Results, order, printed text and freeing must stay exactly as they are.

The watch list is circular, with `inotify_head` as its sentinel, and five functions traverse it by hand: `find_by_path`, `release_all_entries`, `inotify_del_watch_by_name`, `inotify_walk_list_with_wd` and `print_inotify_list`. Each one starts at `inotify_head.next`, stops when `node` is `&inotify_head` again, and calls `entry_of` to get from the link to the `fs_inotify_t`. None of this is wrong today. The problem is that the same traversal is written five times, and the part that differs, often a single line, is buried inside it.

The repetition matters most in the two walks that free entries. `release_all_entries` and `inotify_del_watch_by_name` save `node->next` before they touch the entry, because the link lives inside the heap block that `std::free` releases. `inotify_del_watch_by_name` has a second reason, since `list_del` sets the links of the removed entry to null. The other three walks advance with `node = node->next` in the loop header, which is fine only because their bodies remove nothing. Someone who copies the wrong one of these two loop shapes gets a use after free, and no comment in these loops points out the difference.

The five bodies fall into two groups. Two are searches that stop at the first match and return the entry or its path: one compares `entry->path` with `std::strcmp`, the other compares `entry->wd`. The other three visit every entry and return nothing. So I want two small function templates next to `entry_of`: `find_entry`, which takes a predicate, and `for_each_entry`, which takes an action. The action walk always reads the following link before the call, so the rule about freeing is written down in one place and holds for every action.

I considered a single range with iterators, so that every function could use a range-based `for`. To be safe for removal, its iterator has to read the next link ahead of time, and then it also reads `inotify_head.next` when it reaches the sentinel. In `release_all_entries` that link still holds the address of a freed block at that moment. The value would only be copied, not followed, but it is an awkward thing to explain, and the iterator class would be longer than the two templates. A single template whose callback returns a flag to stop would force the printout and the removal to return a meaningless value.

Take a list that holds, newest first, "/a/" with descriptor 3, "/b/" with descriptor 2 and "/a/" with descriptor 1, with `max_add_list` at 3. Removing "/a/" today unlinks and frees the first entry, shows the second to `rebuild.visit`, and unlinks and frees the third, which leaves `max_add_list` at 1. With `for_each_entry` the action receives the same three entries in the same order. The link to "/b/" is already saved when the first block is freed, so the count again ends at 1 and only "/b/" is visited.

For the search by descriptor, suppose `watch_index_find` returns null, so that the walk has to answer. Looking for 2 in that same list passes the entry with 3 and returns the path "/b/", both today and through `find_entry`. Looking for 9 reaches the sentinel; `find_entry` then returns null, and the function has to turn that into a null `char *` explicitly. The index is still asked first, and its answer is still returned directly.

Order is part of the contract, not an accident. The public header promises the newest entry when several share a path or a descriptor, and `watch_index_rebuild` expects to be shown the entries newest first. Both templates therefore go forward from `inotify_head.next`, as every loop does now. In the example, the search for "/a/" keeps finding the entry with descriptor 3 and not the one with descriptor 1. An empty list calls neither the predicate nor the action.

Some details have to stay where they are. The `rebuild` object must remain a local of `inotify_del_watch_by_name`, captured by reference, so that its destructor still runs after the whole walk. The null check in `find_by_path` stays ahead of the search, because the predicate passes `path` to `std::strcmp`. `release_all_entries` must still reset the sentinel and the count after the walk, since its action frees blocks without unlinking them.

I leave `noexcept` off `for_each_entry`, although its neighbours carry it. `print_inotify_list` is not `noexcept` today, and `std::printf` may be a thread cancellation point, which some platforms implement by unwinding the stack. Marking the shared walk `noexcept` could turn such a cancellation into a termination of the process. `find_entry` only runs plain comparisons, so it can carry the specifier.

No declaration changes, so callers should notice nothing. The tests worth having pin down what a traversal mistake would break: removing a path held by the first and last entries with another one between them, removing every entry, finding the newest of two entries with the same descriptor, and printing in newest-first order. Running the removal cases under an address sanitizer would also confirm that no link is read from a freed block.

@@ -38,17 +38,38 @@
     return TS_LIST_ENTRY(node, fs_inotify_t, list);
 }
 
+// Calls action with every entry, newest first. The following link is read
+// before the call, so action may unlink and free the entry it is given.
+template <typename Action>
+void for_each_entry(Action action)
+{
+    list_head *node = inotify_head.next;
+    while (node != &inotify_head) {
+        list_head *next = node->next;
+        action(entry_of(node));
+        node = next;
+    }
+}
+
+// The newest entry for which matches returns true, or null.
+template <typename Match>
+fs_inotify_t *find_entry(Match matches) noexcept
+{
+    for (list_head *node = inotify_head.next; node != &inotify_head; node = node->next) {
+        fs_inotify_t *entry = entry_of(node);
+        if (matches(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
 // The newest entry whose path is exactly path, or null.
 fs_inotify_t *find_by_path(const char *path) noexcept
 {
     if (path == nullptr)
         return nullptr;
-    for (list_head *node = inotify_head.next; node != &inotify_head; node = node->next) {
-        fs_inotify_t *entry = entry_of(node);
-        if (std::strcmp(entry->path, path) == 0)
-            return entry;
-    }
-    return nullptr;
+    return find_entry(
+        [path](const fs_inotify_t *entry) { return std::strcmp(entry->path, path) == 0; });
 }
 
 void store_path(fs_inotify_t *entry, const char *path) noexcept
@@ -59,12 +80,7 @@
 
 void release_all_entries() noexcept
 {
-    list_head *node = inotify_head.next;
-    while (node != &inotify_head) {
-        list_head *next = node->next;
-        std::free(entry_of(node));
-        node = next;
-    }
+    for_each_entry([](fs_inotify_t *entry) { std::free(entry); });
     INIT_LIST_HEAD(&inotify_head);
     max_add_list = 0;
 }
@@ -122,19 +138,15 @@
     // The walk covers the whole list anyway, so it also brings the index in
     // line with whatever a caller changed by hand.
     ts::watch::watch_index_rebuild rebuild;
-    list_head *node = inotify_head.next;
-    while (node != &inotify_head) {
-        list_head *next = node->next;
-        fs_inotify_t *entry = ts::watch::entry_of(node);
+    ts::watch::for_each_entry([path, &rebuild](fs_inotify_t *entry) {
         if (std::strcmp(entry->path, path) == 0) {
-            ts::list_del(node);
+            ts::list_del(&entry->list);
             std::free(entry);
             --ts::watch::max_add_list;
         } else {
             rebuild.visit(entry);
         }
-        node = next;
-    }
+    });
 }
 
 int inotify_walk_list_with_filename(const char *filename)
@@ -147,12 +159,9 @@
 {
     if (fs_inotify_t *indexed = ts::watch::watch_index_find(wd))
         return indexed->path;
-    for (list_head *node = inotify_head.next; node != &inotify_head; node = node->next) {
-        fs_inotify_t *entry = ts::watch::entry_of(node);
-        if (entry->wd == wd)
-            return entry->path;
-    }
-    return nullptr;
+    fs_inotify_t *found = ts::watch::find_entry(
+        [wd](const fs_inotify_t *entry) { return entry->wd == wd; });
+    return found != nullptr ? found->path : nullptr;
 }
 
 char *find_inotify_filename_from_wd(int wd)
@@ -172,10 +181,9 @@
 void print_inotify_list(void)
 {
     std::puts("Inotify list : ");
-    for (list_head *node = inotify_head.next; node != &inotify_head; node = node->next) {
-        const fs_inotify_t *entry = ts::watch::entry_of(node);
+    ts::watch::for_each_entry([](const fs_inotify_t *entry) {
         std::printf("file : %s, wd : %d\n", entry->path, entry->wd);
-    }
+    });
 }
 
 }  // extern "C"
